Parameter definition numbers can only be written in decimal, although offsets and flags are naturally thought of in hexadecimal. Flags written as `0x04` are even stored silently as 0. Accept `0x`-prefixed numbers for offset, size and flags, and keep decimal input unchanged, including with leading zeros.

The three numbers are read with `fields >> offset >> size >> flags`, which uses the stream's default decimal base. Decimal extraction of `0x04` takes the `0` and stops at the `x`. What happens next depends on the field. With `gain 0x12C 2 4`, `offset` becomes 0, `size` then fails on `x12C`, and the user gets the "expected:" message. With `gain 300 2 0x04`, the `0` lands in `flags`, the last field, and this condition never looks at the remaining `x04`. The line is accepted with flags 0, which is worse than a refusal.

The shortest route would be to clear the stream's base so that it detects the prefix itself. That detection also treats a leading zero as octal, so an offset of `010`, which is ten today, would become eight. I prefer a small helper, `readNumber`, that looks for `0x` or `0X` and otherwise reads in decimal. It sets the base on each call, so a hexadecimal offset does not affect how the size after it is read. Returning the stream lets the condition test each read with `!`, as it does now.

The helper has to look at the character after a `0`, and that may be the end of the line, as in `gain 300 2 0`. Peeking there sets only the end-of-file state, which `unget` clears, so the zero can still be read normally. A second peek at that point would set the failure state, so the result is kept in a variable. A bare `0x` has no digits and now fails instead of passing as flags 0. The range checks keep their limits, so `0x10000` is refused as an offset just as 65536 is.

Under the new lines the first example gives offset 300 and the second gives flags 4. Tests should pin down both, along with `010` staying ten, a final `0`, a bare `0x` and a line mixing both notations. An existing input with prefixed flags will produce different output, which is the purpose of the change.

@@ -9,6 +9,20 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Reads one number, hexadecimal if it starts with 0x and decimal otherwise. The stream's own
+// detection of the base is not used, because it would take a leading zero to mean octal.
+static std::istream& readNumber(std::istream& fields, unsigned& value) {
+    bool hexadecimal = false;
+    if ((fields >> std::ws).peek() == '0') {
+        fields.get();
+        // Peeked only once: a second peek at the end of the line would make the stream fail.
+        const int next = fields.peek();
+        hexadecimal = next == 'x' || next == 'X';
+        fields.unget();
+    }
+    return fields >> (hexadecimal ? std::hex : std::dec) >> value;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -39,7 +53,8 @@
         // These limits are the widths of the record's fields: 32 name bytes, two offset bytes, and
         // one byte each for size and flags. Without them the name could overrun the record and the
         // numbers would be cut short.
-        if (!(fields >> offset >> size >> flags) || name.size() > 32 || offset > 0xFFFF ||
+        if (!readNumber(fields, offset) || !readNumber(fields, size) ||
+            !readNumber(fields, flags) || name.size() > 32 || offset > 0xFFFF ||
             size > 0xFF || flags > 0xFF) {
             std::fprintf(stderr,
                          "%s:%d: expected: name (at most 32 characters) offset size flags\n",
